An abort raised after getSpectrum has started, but before it begins to wait, is lost: the read still waits out its whole integration time and returns a full spectrum. With a long integration time, a stop that lands in that window appears to do nothing. Such an abort should end the read without the wait and give an empty result, as an abort during the wait does. A read should also last its integration time from when it starts, not that time plus the computation. Aborts raised before a read must still leave it alone, and reads below a millisecond or with a replaced sleep function should behave as today.

getSpectrum does two things in sequence: it computes the spectrum, and then it waits for the integration time in whole milliseconds. The abort logic belongs only to the second part. The local mark is copied from aborts after abortMutex is taken for the wait, and the wait ends early only if aborts differs from mark later. An abort therefore counts only if it comes after that copy.

That leaves a window between entering getSpectrum and taking mark. In it the function fetches the axis, seeds an engine from std::random_device, and draws a noise value for each wavelength. If abortRead runs on another thread during that work, it raises aborts and calls notify_all, but nobody is waiting yet. The read then copies the already raised counter into mark, sees no difference, and sleeps to the end.

The window is short, but the cost of hitting it is the full integration time. Take an integration time of 2000000 µs, so ms is 2000, and suppose aborts is 4 when the read starts. If abortRead runs while the noise is being drawn, aborts becomes 5, mark is then set to 5, and the caller gets all 550 values after two seconds. With mark taken at the start it is 4, the first check in the wait finds 5, and the read returns an empty vector without sleeping.

The same ordering also skews the timing. wait_for counts its milliseconds from the moment the wait begins, so the computation is added on top. If the computation took 2 ms at 50000 µs, the read would last about 52 ms instead of 50. The class is described as one whose read takes as long as the integration time, so the clock should run from the start of the read. Both faults have one cause: the read has no recorded start, and everything is measured from the wait.

So I record the start first. On entry, getSpectrum takes the steady clock's time and copies aborts under abortMutex, before it touches the axis or the integration time. The wait then uses wait_until with a deadline of start plus ms, and its predicate compares aborts with the mark from the entry. The predicate form checks before it blocks, so an abort that has already happened ends the wait before it begins, even though its notification woke nobody.

One alternative is a flag that abortRead sets and the read clears. It looks simpler, but clearing it on entry and clearing it on exit both raise questions about which read an abort was meant for, especially if two threads read at once. The counter avoids that, because each read compares against its own mark and nothing has to be reset. Keeping the counter also keeps the promise that reads after an abort are not affected: an abort raised before the mark is taken is already included in it.

Another alternative is to hold abortMutex for the entire read. That would make abortRead block until the computation is finished and the wait releases the mutex, which is the wrong trade for a call that is probably made from the GUI thread. Copying one integer under a short lock is enough. The lock in getSpectrum is released before getWavelengths is called, so abortMutex is never held while that function takes its own lock.

I also move the frame arithmetic into a file-local function, simulateFrame, which takes the axis and the amplitude. With the start recorded at the top and the deadline used at the bottom, the formula in the middle would separate the two halves of one idea. Once it is moved, getSpectrum reads as start, compute, wait. The arithmetic itself does not change: the centre is still the entry at half the axis size, the noise engine is still seeded afresh per frame, and values are still rounded up and clamped between 0 and FullScale.

An abort during the computation does not interrupt the arithmetic; the read finishes the frame, discards it, and returns empty. Checking the counter inside the loop would mean taking the mutex for a few hundred cheap values, and the delay that matters is the integration time, not this loop. If the computation ever outlasts the integration time, the deadline has already passed when the wait is reached. The read then returns its spectrum straight away, unless it has been aborted.

Two paths stay as they are on purpose. At 999 µs, ms is 0, so there is no wait to end and the spectrum is returned even if an abort arrived meanwhile. With a sleep function set, the function still receives the full ms, not what remains until the deadline, and an abort does not empty the result. The tests record those milliseconds and substitute a sleep that does nothing, so a deducted or variable value would break what they rely on. I state this beside setSleepFunction, because the difference is now easier to overlook.

The comment at the top of the file needs rewriting, since it says the integration time is waited out after the computation and that the wait alone watches aborts. In abortRead, the existing explanation of why the counter is raised under the mutex remains correct. I add that a read still computing gets no wake-up and finds the raised counter when it reaches the wait. The header's remark that getSpectrum then sleeps integrationTime / 1000 ms becomes an upper limit on the sleep, not its exact length, which is close enough to leave alone here.

A test should start a read with an integration time of several seconds on a second thread, abort it soon after, and expect an empty vector well before that time is up. Hitting the computation window exactly depends on scheduling, so repeating this with very short delays before the abort is the practical way to cover it. A delay so short that the abort precedes the entry must be allowed for, since that read rightly runs on. A second test should call abortRead first and then read at 50000 µs, expecting 550 values and an elapsed time of at least 50 ms. That pins both the independence of later reads and the lower bound of the new deadline.

@@ -1,8 +1,9 @@
 /*
- * Computes a whole spectrum first and only then waits out the integration time, so a time set
- * during the wait takes effect with the next read. getSpectrum takes the axis under axisMutex and
- * the time from an atomic. Its wait watches the aborts counter under abortMutex, which abortRead
- * raises.
+ * A read starts when getSpectrum is entered. It notes the clock and the aborts counter there,
+ * computes the whole spectrum, and then waits until the integration time has passed since the
+ * start, so a time set during the wait takes effect with the next read. getSpectrum takes the axis
+ * under axisMutex and the time from an atomic. It reads the aborts counter, which abortRead raises,
+ * under abortMutex, both at the start and in the wait.
  */
 #include "devices/spectrometer/SimulatedSpectrometer.h"
 
@@ -17,6 +18,32 @@
 constexpr double Offset = 300.0;
 constexpr double NoiseSigma = 100.0;
 constexpr double FullScale = 65535.0;
+
+using Clock = std::chrono::steady_clock;
+
+// One frame: the peak on its offset with fresh noise, one value per wavelength of the axis.
+QVector<double> simulateFrame(const QVector<double> &axis, double amplitude)
+{
+    // Entry 275 of the 550, which is 625 nm.
+    const double centre = axis.at(axis.size() / 2);
+
+    std::random_device seed;
+    std::mt19937 engine(seed());
+    std::normal_distribution<double> noise(0.0, NoiseSigma);
+
+    QVector<double> spectrum;
+    spectrum.reserve(axis.size());
+    for (double lambda : axis) {
+        const double z = (lambda - centre) / PeakWidth;
+        double v = std::ceil(amplitude * std::exp(-0.5 * z * z) + Offset + noise(engine));
+        if (v <= 0.0)
+            v = 0.0;
+        else if (v > FullScale)
+            v = FullScale;
+        spectrum.append(v);
+    }
+    return spectrum;
+}
 }
 
 SimulatedSpectrometer::SimulatedSpectrometer() = default;
@@ -56,32 +83,25 @@
 
 void SimulatedSpectrometer::setSleepFunction(std::function<void(uint32_t)> sleep)
 {
+    // Stands in for the whole wait: it gets the full milliseconds, with no computing time deducted,
+    // and an abort does not empty the read.
     sleepFunction = std::move(sleep);
 }
 
 QVector<double> SimulatedSpectrometer::getSpectrum()
 {
+    // Noted before any work: the integration time runs from here, and aborts raised from here on
+    // are meant for this read. Earlier ones are already in the mark and do not end it.
+    const Clock::time_point start = Clock::now();
+    quint64 mark = 0;
+    {
+        std::lock_guard<std::mutex> lock(abortMutex);
+        mark = aborts;
+    }
+
     const QVector<double> axis = getWavelengths();
     const uint32_t us = integrationTime.load();
-    const double amplitude = amplitudeFor(us);
-    // Entry 275 of the 550, which is 625 nm.
-    const double centre = axis.at(axis.size() / 2);
-
-    std::random_device seed;
-    std::mt19937 engine(seed());
-    std::normal_distribution<double> noise(0.0, NoiseSigma);
-
-    QVector<double> spectrum;
-    spectrum.reserve(axis.size());
-    for (double lambda : axis) {
-        const double z = (lambda - centre) / PeakWidth;
-        double v = std::ceil(amplitude * std::exp(-0.5 * z * z) + Offset + noise(engine));
-        if (v <= 0.0)
-            v = 0.0;
-        else if (v > FullScale)
-            v = FullScale;
-        spectrum.append(v);
-    }
+    QVector<double> spectrum = simulateFrame(axis, amplitudeFor(us));
 
     // Whole milliseconds only: 999 µs gives 0, and the read returns without waiting.
     const uint32_t ms = us / 1000;
@@ -89,12 +109,12 @@
         if (sleepFunction) {
             sleepFunction(ms);
         } else {
+            const Clock::time_point deadline = start + std::chrono::milliseconds(ms);
             std::unique_lock<std::mutex> lock(abortMutex);
-            // Taken under the lock, so aborts raised before this wait do not end it and a spurious
-            // wake-up is told from a real one.
-            const quint64 mark = aborts;
-            if (abortChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] { return aborts != mark; }))
-                return {};  // ended before its frame was made
+            // The counter tells an abort from a spurious wake-up. It is checked before sleeping, so
+            // an abort raised while the frame was computed ends the wait before it begins.
+            if (abortChanged.wait_until(lock, deadline, [&] { return aborts != mark; }))
+                return {};  // aborted before its integration time was over
         }
     }
     return spectrum;
@@ -108,5 +128,7 @@
         std::lock_guard<std::mutex> lock(abortMutex);
         ++aborts;
     }
+    // A read that is still computing is not woken by this; it finds the raised counter when it
+    // comes to its wait.
     abortChanged.notify_all();
 }
